The concurrency test runs `program FILE` on both programmers and nothing else, and both runs succeed. No test here has a chip being read or blank-checked while another thread works on a second programmer, or one command failing while its neighbour succeeds. State shared by those commands could mix up two chips and go unnoticed.

Extend the test so that programming, reading and blank checking run beside a different command, including a blank check that finds a programmed chip. Each must give the same bytes, exit code, output and chip findings as when it runs alone. Keep what is checked today.

The helper that drives a programmer is tied to one command. `Program` builds the options, starts the core, names its result "program" and calls `RunProgram` with `AfterProgramming::Verify`. The test calls it for both programmers, first one after the other and then from two threads. So the only pairing exercised is program beside program, and both sides are expected to end with `EXIT_OK`.

That leaves two gaps. `RunRead` and `RunBlank` are public commands of the same library and take the same run and state, but nothing here runs them from two threads. A command that ends in a failure is not covered either, although the failure path builds a report of differing fuses that a success never needs. If either path kept something in a static buffer, the present test would still pass.

The first step is to separate what is common to the commands from what is specific to programming. The common part is the options, the console, the two output files, a fresh `CommandState`, `StartCore`, printing the result and collecting the recordings. I move that into `RunOn`, which takes the command's name and a callable of type `ProgrammerWork`. `Program` then becomes a thin wrapper with the same arguments to `RunProgram`, and `ReadChip` and `CheckBlank` sit beside it.

I could copy the helper twice instead, but three copies of the file handling and start-up would drift apart, and the comparison is only meaningful if each command is set up the same way. `RunBlank` already has the signature that `ProgrammerWork` describes, so it can be passed directly. The other two need a small lambda for their extra arguments.

Comparing only the printed text would be weak for the new commands, so `Outcome` also has to carry their findings. `RunRead` with an empty file name puts the JEDEC text into the result's `map`, and I copy that. For a failed blank check the result holds the list of differing fuses, and I keep its size in `differing`. A count is enough to tell a chip that is not blank from a programmer that did not answer, since both give an exit code other than `EXIT_OK`.

The threads and the comparison move into helpers as well, because a second test needs both. `AtOnce` takes a command for each programmer, runs them from two threads and returns both outcomes after joining. `ExpectSame` compares the exit code, output, map, number of differing fuses and both byte streams, and keeps the present failure messages by taking the line's letter. In the existing test the exit codes are now compared with those of the runs alone. Those are already asserted to be `EXIT_OK`, so the check is as strict as before.

The error stream needs some care. The existing test compares `err` for both programmers, and I keep those two comparisons where they are. I do not put them into `ExpectSame`, because messages of the other commands may name the port, and each tap has a pseudo-terminal path of its own. An equality that depends on such a path would fail for a reason that has nothing to do with threads. `err` is still attached to the exit code checks, so a failure explains itself.

For the new test I want each command to run beside a different one without starting new simulators for each pairing. Three rounds on the same chips do that. Chip A is programmed, then read, then blank-checked, while chip B is blank-checked, then programmed, then read. This gives program beside blank, read beside program, and blank beside read. The order also supplies the failing command, because by the third round chip A holds a programmed map.

The values show the difference. Today programmer A with type "0" and `MAP_A` only ever runs `program`, and both its outcomes carry `EXIT_OK`. In the third round A runs `CheckBlank` after `MAP_A` has been burnt. That map programs fuse 0, and the catalogue's blank check for this type covers fuse 0, so the run alone has `differing` above zero and an exit code other than `EXIT_OK`. Meanwhile B, with type "2", reads its chip, ends with `EXIT_OK` and has a map. The concurrent run must reproduce both results.

I check the runs alone as well as comparing them. Otherwise two identical link failures would count as agreement, and the new test could pass without exercising anything. So A must fail exactly in its blank check and report differing fuses exactly there, B must succeed in each round, and a read must deliver a map. I do not require the map to equal the file that was programmed, because whether a read returns the fixed fuses as the writer puts them depends on the device type, and that is a different question from independence between threads.

The tap records from its start, and `RunOn` does not clear it between commands. In the second and third rounds the compared streams therefore include the earlier rounds on that line. I prefer this to calling `Clear()` before each command: a last byte that reaches the tap late would then be counted in the next command and make the comparison flaky, whereas in a cumulative stream it keeps its place. The cost is that a difference in the first round shows up again in the later ones, so each round gets a numbered trace and the first number reported is the one to look at.

Reusing a programmer is safe for the other parts of the helper too. Each call to `RunOn` has its own `CommandState`, whose link goes away at the end of the inner scope, so the next command opens the port afresh. The output files are reopened with "w" and read back before the function returns, so one command's text cannot leak into the next. The separate temporary directories keep the two threads apart.

The second test keeps four simulators alive, two for the runs alone and two for the concurrent ones, and its runs alone come one after another, so it takes longer than the first. I accept that, since running the commands alone is what gives the comparison its reference. What it pins down is that a read, a blank check that passes, a blank check that fails and a programming run each depend only on their own chip, whichever of these commands runs in the other thread.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/chip_commands.h"
@@ -43,10 +46,14 @@
     std::string err;
     Bytes toDevice;
     Bytes toProgram;
+    std::optional<std::string> map;  // a read: the chip's map as JEDEC text
+    size_t differing = 0;            // a failed blank check or verify: the fuses that differ
 };
 
-// `program FILE` (program, then verify) on one programmer, as ktprog-cli runs it.
-Outcome Program(Programmer& p) {
+using ProgrammerWork = std::function<int(const CommandRun&, CommandState&, ChipResult&)>;
+
+// The command `name` on one programmer, as ktprog-cli runs it: `work` on state of its own.
+Outcome RunOn(Programmer& p, const std::string& name, const ProgrammerWork& work) {
     CliOptions options;
     options.port = p.tap.ProgramPath();
     options.rate = 9600;
@@ -57,12 +64,14 @@
     Console console{std::fopen(errPath.c_str(), "w")};
     {
         CommandState state;
-        ChipResult result("program");
+        ChipResult result(name);
         const CommandRun run{options, console, result};
         o.exitCode = StartCore(run, state);
         if (o.exitCode == EXIT_OK)
-            o.exitCode = RunProgram(run, state, p.mapPath, AfterProgramming::Verify, result);
+            o.exitCode = work(run, state, result);
         result.PrintText(out, console.err);
+        o.map = result.map;
+        if (result.differences) o.differing = result.differences->list.size();
     }
     std::fclose(out);
     std::fclose(console.err);
@@ -71,6 +80,48 @@
     o.toDevice = p.tap.ToDevice();
     o.toProgram = p.tap.ToProgram();
     return o;
+}
+
+// `program FILE` (program, then verify).
+Outcome Program(Programmer& p) {
+    auto work = [&p](const CommandRun& run, CommandState& state, ChipResult& result) {
+        return RunProgram(run, state, p.mapPath, AfterProgramming::Verify, result);
+    };
+    return RunOn(p, "program", work);
+}
+
+// `read`, the map into the outcome.
+Outcome ReadChip(Programmer& p) {
+    auto work = [](const CommandRun& run, CommandState& state, ChipResult& result) {
+        return RunRead(run, state, "", result);
+    };
+    return RunOn(p, "read", work);
+}
+
+// `blank`.
+Outcome CheckBlank(Programmer& p) { return RunOn(p, "blank", RunBlank); }
+
+using ChipCommand = Outcome (*)(Programmer&);
+
+// `onA` and `onB` at the same time, each from a thread of its own.
+std::pair<Outcome, Outcome> AtOnce(Programmer& a, ChipCommand onA, Programmer& b,
+                                   ChipCommand onB) {
+    std::pair<Outcome, Outcome> together;
+    std::thread first([&] { together.first = onA(a); });
+    std::thread second([&] { together.second = onB(b); });
+    first.join();
+    second.join();
+    return together;
+}
+
+// All but the error stream, which may name the port: each tap has a path of its own.
+void ExpectSame(const Outcome& together, const Outcome& alone, const std::string& line) {
+    EXPECT_EQ(together.exitCode, alone.exitCode) << together.err;
+    EXPECT_EQ(together.out, alone.out);
+    EXPECT_EQ(together.map, alone.map);
+    EXPECT_EQ(together.differing, alone.differing);
+    EXPECT_TRUE(together.toDevice == alone.toDevice) << "line " << line << " differs";
+    EXPECT_TRUE(together.toProgram == alone.toProgram) << "line " << line << "'s answers differ";
 }
 
 // A whole map of the type as the writer makes it, with `fuses` programmed besides the type's
@@ -110,24 +161,38 @@
     Programmer a("0", MAP_A), b("2", MAP_B);
     a.Start();
     b.Start();
-    Outcome togetherA, togetherB;
-    std::thread first([&] { togetherA = Program(a); });
-    std::thread second([&] { togetherB = Program(b); });
-    first.join();
-    second.join();
+    const auto [togetherA, togetherB] = AtOnce(a, Program, b, Program);
 
-    EXPECT_EQ(togetherA.exitCode, EXIT_OK) << togetherA.err;
-    EXPECT_EQ(togetherB.exitCode, EXIT_OK) << togetherB.err;
-    EXPECT_EQ(togetherA.out, aloneA.out);
-    EXPECT_EQ(togetherB.out, aloneB.out);
+    ExpectSame(togetherA, aloneA, "A");
+    ExpectSame(togetherB, aloneB, "B");
     EXPECT_EQ(togetherA.err, aloneA.err);
     EXPECT_EQ(togetherB.err, aloneB.err);
-    EXPECT_TRUE(togetherA.toDevice == aloneA.toDevice) << "line A differs";
-    EXPECT_TRUE(togetherA.toProgram == aloneA.toProgram) << "line A's answers differ";
-    EXPECT_TRUE(togetherB.toDevice == aloneB.toDevice) << "line B differs";
-    EXPECT_TRUE(togetherB.toProgram == aloneB.toProgram) << "line B's answers differ";
     EXPECT_TRUE(a.sim.WaitForLogLine("command W shutdown"));
     EXPECT_TRUE(b.sim.WaitForLogLine("command W shutdown"));
 }
 
+TEST(CliThreads, DifferentCommandsAtOnceEachGetTheStreamTheyGetAlone) {
+    Programmer soloA("0", MAP_A), soloB("2", MAP_B), a("0", MAP_A), b("2", MAP_B);
+    for (Programmer* p : {&soloA, &soloB, &a, &b}) p->Start();
+
+    // Chip A is programmed, read and found not blank; chip B is found blank, programmed and read.
+    // The taps record from their start: a round's bytes include those of the rounds before it.
+    const std::pair<ChipCommand, ChipCommand> rounds[] = {
+        {Program, CheckBlank}, {ReadChip, Program}, {CheckBlank, ReadChip}};
+    int n = 0;
+    for (const auto& [onA, onB] : rounds) {
+        SCOPED_TRACE(testing::Message() << "round " << ++n);
+        const Outcome aloneA = onA(soloA), aloneB = onB(soloB);
+        EXPECT_EQ(aloneA.exitCode == EXIT_OK, onA != CheckBlank) << aloneA.err;
+        EXPECT_EQ(aloneA.differing > 0, onA == CheckBlank) << aloneA.err;
+        EXPECT_EQ(aloneB.exitCode, EXIT_OK) << aloneB.err;
+        EXPECT_TRUE(onA != ReadChip || aloneA.map.has_value());
+        EXPECT_TRUE(onB != ReadChip || aloneB.map.has_value());
+
+        const auto [togetherA, togetherB] = AtOnce(a, onA, b, onB);
+        ExpectSame(togetherA, aloneA, "A");
+        ExpectSame(togetherB, aloneB, "B");
+    }
+}
+
 }  // namespace
